The printing tests of the records window's statistics pass on pages they should reject. The income print test says the page has the same texts and lines as the preview, yet only texts and their positions are compared. The 31-day page test judges the table's size by the last text alone and looks for the 31st's head alone. The test with eight and nine digit figures prints the monthly income table across but not down. These checks should cover what they claim, so that a wrong printed page fails. The program's behaviour must stay as it is.

The comment above the comparison in the print page test promises "the same texts and lines as the preview". The code under it keeps an operation only when its kind is `Text`, and turns it into the text followed by `x1` and `y1`. A `Line` operation never reaches either list, so `EXPECT_EQ(紙上, 預覽)` says nothing about the grid. That is the central fault: the check is narrower than its own description, and a broken grid on paper goes unnoticed.

A small example shows it. Suppose the preview has a line from 240,240 to 5000,240 and the printed page has the same line ending at 4000,240, while the texts agree. The present lists hold only texts, so they are equal and the test passes. With the lines recorded, the preview gives "240,240 - 5000,240" and the page gives "240,240 - 4000,240", so the comparison fails and prints both values.

The same loops also ignore the font. Two texts at the same top-left corner count as equal even if one is drawn at size 12 and the other at size 8, although a person at the counter would see a different page. The platform's canvas describes drawing a page of printer operations as putting each text at its place in its own font and each line in its colour, so size, weight and line ends should carry over from page to preview. I therefore compare those as well.

The 31-day test repeats the two loops almost word for word and has the same gap. I do not want to mend the comparison twice and let the copies drift apart again. One reader, `讀頁面`, turns a list of operations into texts with places, texts with size and weight, and lines with both ends. It is a template because the page holds `PrintOp` and the preview holds `DrawOp`, and both have the members it reads. `預覽同紙上` then compares the two results.

I keep these as three lists rather than one mixed list. The print page test looks for the exact entry "出售種類330,285", and that format has to survive; adding the size to the entry would force the test to state a font size it has no reason to know. Separate lists also give a clearer failure, since a wrong font and a misplaced text show up in different comparisons. The order within each list still counts, as it does for texts today.

Two empty lists are equal, so a page with no grid at all would match a preview with no grid. `預覽同紙上` therefore also expects the page to hold at least one text and one line. I leave colours and line widths out: the comment speaks of texts and lines, and I would rather not rest a check on printer details that these tests do not use elsewhere.

The second fault is in how the 31-day test measures the table's size. `字級` is overwritten for each text, so after the loop it holds the size of whichever text was printed last. The comment above the test says the whole table is drawn smaller, and in portrait the check is `EXPECT_LT(字級, 12)`. Take a page whose texts have sizes 12, 12 and 8 in that order: `字級` ends at 8 and the check passes, although most of the table was not reduced.

I collect every text's size instead and take the smallest and the largest. In portrait the largest must be below 12, so the 12, 12, 8 page fails. The condition that guards "no smaller than needed" uses the smallest. That makes it apply in every case where the last text alone would have triggered it, and also when only an earlier text is small, so the guard is not weakened. An empty list would make the iterators unusable, hence the `ASSERT_FALSE(字級.empty())` before they are read.

The third fault is in the same test. Its comment speaks of every day, but its list names only "31日". A page that lost the 15th and kept the 31st passes now. Looking for each head from "1日" to "31日" closes that. The heads are compared as whole texts, because "1日" is also the end of "21日" and "31日", and a substring search would accept those in place of the first day.

The joined string `全` currently includes the coordinates, because it is built from the comparison entries. With the texts collected on their own, the search for the other labels and figures works on printed text only, so a coordinate can never pass for a figure. I keep "數量", "利潤共計" and "987654" as substring searches, as they are now, and add "123456", the amount sold on the 31st.

The last gap is in the test with long figures. The across section prints the table and checks that each text stays in its column on the page. The down section does this only for the table on screen, although the printed page is a separate drawing there too. Long figures are exactly where a page can go wrong while the screen looks right, so the down table should be printed at each of the four sizes as well.

Copying the print steps into the down section would work, but they are seven statements with a paper size in them. A local lambda, `印表`, prints the table on show, checks the page and closes the print page again. It also expects exactly one page holding the figure "20892309", so that a page of something else cannot pass. A failed `ASSERT` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does now.

I do not compare the preview with the page in that test. It sets the printer to 200000 by 200000 twips, and the preview probably follows the chosen paper in some respects, so equality there would be an assumption. For the same reason I do not demand a fixed font size there: the comment on the column check allows for texts at any size. The comparison belongs in the two tests that already make it.

Nothing in the program changes, and the existing expectations stay or become stricter. What these tests should now pin down is that a displaced or missing grid line, a text in another size or weight, a missing day, a table only partly reduced in portrait, and a long figure crossing its column on the printed down table each cause a failure. I expect the program to satisfy all of this as it stands, because the preview is described as the paper itself; running the suite still has to confirm it.

@@ -42,6 +42,40 @@
   for (const DrawOp& op : c.displayList())
     if (op.kind == DrawOp::Kind::Text) out << op.text;
   return out;
+}
+
+// What a drawing on screen or a printed page holds, in the order drawn: the
+// texts with their places, the texts with their size and weight, the lines
+// with both ends.
+struct 頁面內容 {
+  QStringList 字, 字型, 線;
+};
+
+template <typename Op>
+頁面內容 讀頁面(const std::vector<Op>& 表) {
+  頁面內容 頁;
+  for (const Op& op : 表) {
+    if (op.kind == Op::Kind::Text) {
+      頁.字 << op.text + QString::number(op.x1) + u',' + QString::number(op.y1);
+      頁.字型 << op.text + u' ' + QString::number(op.font.size) + (op.font.bold ? u" bold"_qs : QString());
+    } else if (op.kind == Op::Kind::Line) {
+      頁.線 << QStringLiteral("%1,%2 - %3,%4").arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2);
+    }
+  }
+  return 頁;
+}
+
+// The printed page holds what its preview shows: the same texts at the same
+// places, in the same size and weight, and the same lines.
+template <typename Op>
+void 預覽同紙上(const Canvas& 預覽, const std::vector<Op>& 頁) {
+  const 頁面內容 幕 = 讀頁面(預覽.displayList());
+  const 頁面內容 紙 = 讀頁面(頁);
+  EXPECT_FALSE(紙.字.isEmpty());
+  EXPECT_FALSE(紙.線.isEmpty());
+  EXPECT_EQ(紙.字, 幕.字);
+  EXPECT_EQ(紙.字型, 幕.字型);
+  EXPECT_EQ(紙.線, 幕.線);
 }
 
 class 統計視窗測試 : public ::testing::Test {
@@ -231,8 +265,8 @@
 
 // Figures of eight and nine digits (a month's income of 20,892,309, a
 // year's of 208,923,090) stay in their columns: the goods statistics, its
-// bold totals row too, and the monthly income table across and down, at
-// the sizes the box offers.
+// bold totals row too, and the monthly income table across and down, on
+// screen and printed, at the sizes the box offers.
 TEST_F(統計視窗測試, EightAndNineDigitFiguresStayInTheirColumns) {
   for (int m = 1; m <= 10; ++m) {
     const QString 日 = QStringLiteral("2024年%1月3日").arg(m);
@@ -241,6 +275,20 @@
   }
   // November: a profit of nine digits, the chart's scale of nine too.
   寫入(ds::出售記錄檔名(2024, 11), 行("飲料", "紅茶", "10", "208923090", "1", "2024年11月3日"));
+  // Prints the income table on show, on a paper that holds it whole, and
+  // closes the print page again.
+  const auto 印表 = [this] {
+    env.printer->width = env.printer->height = 200000;
+    env.printer->documents.clear();
+    w.列印.onClick();
+    w.列印功能_MouseUp(2);
+    ASSERT_EQ(env.printer->documents.size(), 1u);
+    ASSERT_EQ(env.printer->documents[0].pages.size(), 1u);
+    const auto& 頁 = env.printer->documents[0].pages[0];
+    EXPECT_TRUE(std::any_of(頁.begin(), 頁.end(), [](const PrintOp& op) { return op.text == u"20892309"_qs; }));
+    各格在欄內(頁);
+    w.列印功能_MouseUp(3);
+  };
   for (const char* 大小 : {"9", "10", "12", "14"}) {
     SCOPED_TRACE(大小);
     w.文字大小.Text = QString::fromUtf8(大小);
@@ -267,14 +315,7 @@
       ASSERT_TRUE(w.統計表格.visible());
       ASSERT_TRUE(文字(w.統計表格).contains(u"20892309"_qs));
       各格在欄內(w.統計表格.displayList());
-      // Printed at that size, on a paper that holds it whole.
-      env.printer->width = env.printer->height = 200000;
-      env.printer->documents.clear();
-      w.列印.onClick();
-      w.列印功能_MouseUp(2);
-      ASSERT_EQ(env.printer->documents.size(), 1u);
-      各格在欄內(env.printer->documents[0].pages.at(0));
-      w.列印功能_MouseUp(3);
+      ASSERT_NO_FATAL_FAILURE(印表());
     }
     {
       SCOPED_TRACE("income down");
@@ -282,6 +323,7 @@
       w.每月直表.onMouseUp(vbLeftButton, 0, 0, 0);
       ASSERT_TRUE(w.每月橫表.visible());
       各格在欄內(w.統計表格.displayList());
+      ASSERT_NO_FATAL_FAILURE(印表());
       w.每月橫表.onMouseDown(vbLeftButton, 0, 0, 0);
       w.每月橫表.onMouseUp(vbLeftButton, 0, 0, 0);
     }
@@ -480,13 +522,8 @@
   EXPECT_EQ(d.job.orientation, 2);
   EXPECT_EQ(d.job.title, u"每月收入統計"_qs);
   ASSERT_EQ(d.pages.size(), 1u);
-  QStringList 紙上, 預覽;
-  for (const PrintOp& op : d.pages[0])
-    if (op.kind == PrintOp::Kind::Text) 紙上 << op.text + QString::number(op.x1) + u',' + QString::number(op.y1);
-  for (const DrawOp& op : w.列印紙張.displayList())
-    if (op.kind == DrawOp::Kind::Text) 預覽 << op.text + QString::number(op.x1) + u',' + QString::number(op.y1);
-  EXPECT_EQ(紙上, 預覽);
-  EXPECT_TRUE(紙上.contains(u"出售種類330,285"_qs));
+  預覽同紙上(w.列印紙張, d.pages[0]);
+  EXPECT_TRUE(讀頁面(d.pages[0]).字.contains(u"出售種類330,285"_qs));
   EXPECT_TRUE(w.列印紙張.visible());
 
   // Copies 0 print nothing; a refused job is told and the page stays.
@@ -531,30 +568,32 @@
     ASSERT_EQ(d.pages.size(), 1u);
     const int 寬 = 橫 ? env.printer->height : env.printer->width;
     const int 高 = 橫 ? env.printer->width : env.printer->height;
-    QStringList 紙上, 預覽;
+    QStringList 印字;
+    std::vector<double> 字級;  // of every text
     int 右 = 0, 下 = 0;
-    double 字級 = 0;
     for (const PrintOp& op : d.pages[0]) {
       右 = std::max({右, op.x1, op.x2});
       下 = std::max({下, op.y1, op.y2});
       if (op.kind != PrintOp::Kind::Text) continue;
-      紙上 << op.text + QString::number(op.x1) + u',' + QString::number(op.y1);
-      字級 = op.font.size;
+      印字 << op.text;
+      字級.push_back(op.font.size);
     }
-    for (const DrawOp& op : w.列印紙張.displayList())
-      if (op.kind == DrawOp::Kind::Text) 預覽 << op.text + QString::number(op.x1) + u',' + QString::number(op.y1);
-    EXPECT_EQ(紙上, 預覽);
+    預覽同紙上(w.列印紙張, d.pages[0]);
     EXPECT_LE(右, 寬);
     EXPECT_LE(下, 高);
-    if (字級 < 12) {
+    ASSERT_FALSE(字級.empty());
+    const auto [最小, 最大] = std::minmax_element(字級.begin(), 字級.end());
+    if (*最小 < 12) {
       EXPECT_GE(std::max(右 * 10 / 寬, 下 * 10 / 高), 9);  // no smaller than needed
     }
-    // Every day and the totals: the heads of day 31 and the quantity, the
-    // last column's labels.
-    const QString 全 = 紙上.join(u'|');
-    for (const char* t : {"31日", "數量", "利潤共計", "987654"}) EXPECT_TRUE(全.contains(QString::fromUtf8(t))) << t;
+    // The head of every day, as a whole text ("1日" also ends "21日"); then
+    // the labels of the quantity and the totals, and both days' amounts.
+    for (int 日 = 1; 日 <= 31; ++日) EXPECT_TRUE(印字.contains(QStringLiteral("%1日").arg(日))) << 日;
+    const QString 全 = 印字.join(u'|');
+    for (const char* t : {"數量", "利潤共計", "987654", "123456"})
+      EXPECT_TRUE(全.contains(QString::fromUtf8(t))) << t;
     if (!橫) {
-      EXPECT_LT(字級, 12);
+      EXPECT_LT(*最大, 12);  // the whole table, not some of its texts
     }
   }
 }
